The many-parts benchmark measures start-up at a single template size, 20,000 parts. One size gives a time, but it cannot show whether that time grows in step with the number of parts or faster, and that is what we need to know when judging work on packages with many parts. Please also measure start-up on templates with fewer parts, for the same three kinds of content, with the part count readable in the result's name. The existing 20,000-part results must keep their names and meaning. The temporary template files may be named differently.

ManyPartsStartUp takes one argument, the kind, and the number of parts is fixed. The loop in ManyPartsTemplate pads the package while package.size() + 1 is below kEntries, so it stops at 19,999 parts for each kind. A run therefore gives one time per kind, all at the same size. If some step looked at every part once for every other part, the result would be a large number with nothing to compare it with. Halving the part count should roughly halve a linear cost and quarter a quadratic one, and that comparison is missing today.

The sizes have to go downwards. The package limits set max_parts to 20,000, so a larger template would probably be refused on opening instead of being measured. I take kEntries / 8, kEntries / 4 and kEntries / 2, which are 2,500, 5,000 and 10,000. Each is half the next, and the last is half of what ManyPartsStartUp already uses, so the existing result serves as the fourth point and does not have to be measured twice.

The obvious alternative is to give ManyPartsStartUp a second argument. The benchmark library builds result names from the arguments, so kind:0 would become kind:0/parts:20000, and any filter or saved result that relies on the present name would stop matching. A separate benchmark, ManyPartsGrowth, avoids that. Its arguments are labelled kind and parts, so a result reads ManyPartsGrowth/kind:2/parts:5000, while ManyPartsStartUp keeps its registration as it stands. I leave out the library's complexity fit, because it works over a whole benchmark family and would mix the three kinds into one curve.

Both benchmarks must time exactly the same thing, or their numbers cannot be set side by side. The present body therefore moves unchanged into MeasureStartUp, which receives the kind and the part count. ManyPartsStartUp passes kEntries and ManyPartsGrowth passes its second argument. Fetching the template stays ahead of the timing loop, so generating a file is still not measured at any size.

The cache in TemplateFile needs the most care. It is a map keyed by kind alone, and the file name contains only the kind. If just the generator learned about sizes, the first call for kind 0 would write the 20,000-part file, and a later request for 2,500 parts would find that path in the map and open the large file. The results would look flat and be wrong without any error. So the count becomes part of the key, through a map nested inside the map by kind, and part of the file name, which then ends in 0-2500.docx or 0-20000.docx. The nested map also needs no further header.

For an example, take kind 1. With 20,000 passed in, the condition package.size() + 1 < 20,000 is the one that holds today, so the loop still stops at 19,999 parts. With 2,500 it stops at 2,499. The parts label is thus one above the number the loop pads to, in the same way as kEntries is now, and I keep that convention so that the ratios between sizes stay consistent. If a count were no larger than what the one-page template already holds, the loop would add nothing. The three chosen sizes should be far above that, but the comment on the generator should say so for whoever adds a smaller one.

The comments that mention a fixed count or a single benchmark have to follow: the one on the loop bound, the one on TemplateFile, and the description at the top. The cost of the change is a longer default run, with nine more cases and nine more temporary files. Anyone who wants only the old measurement can filter by its unchanged name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three old names untouched and nine new ones. Opening the generated files for one kind should show a different part count in each, which confirms that the cache keeps the sizes apart.

@@ -1,6 +1,8 @@
 // Start-up on a template of 20,000 parts: open, copy the whole story, add a document and
 // paste. Either parts the copy leaves behind (custom XML nobody refers to), with and without
 // a content-type override for each, or pictures the text shows, which travel with the copy.
+// ManyPartsGrowth repeats this on smaller templates, to show how the time grows with the number
+// of parts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +28,9 @@
 // Pads a real one-page template rather than building a package from nothing, so the copy and paste
 // have ordinary text and placeholders to work on. Content-type entries and picture paragraphs are
 // gathered in strings during the loop and inserted once after it.
-std::string ManyPartsTemplate(Kind kind) {
+// `entries` is the part count to pad up to, kEntries at most; it should be well above what
+// GenerateTemplate writes, as otherwise nothing is added.
+std::string ManyPartsTemplate(Kind kind, int entries) {
   word::package::Package package = word::package::Package::ReadBytes(bench::GenerateTemplate(1));
   std::string types = package.Get(word::package::kContentTypesPartName);
   std::string added;
@@ -36,10 +40,11 @@
   // Begins with the main part's existing links, so that the one to the styles is written back
   // together with the pictures.
   if (kind == kPictures) relationships = package.Relationships(main);
-  // The package's own size drives the loop, which stops at 19,999 parts, one short of kEntries.
+  // The package's own size drives the loop, which stops one part short of `entries`: at 19,999
+  // parts for kEntries.
   // Each pass must therefore set a name not used before, or the size would not grow and the loop
   // would not end.
-  for (int i = 0; package.size() + 1 < static_cast<size_t>(kEntries); ++i) {
+  for (int i = 0; package.size() + 1 < static_cast<size_t>(entries); ++i) {
     if (kind == kPictures) {
       const std::string id = "rIdPicture" + std::to_string(i);
       package.Set("word/media/picture" + std::to_string(i) + ".png", "PNG" + std::to_string(i));
@@ -76,23 +81,25 @@
   return package.WriteBytes();
 }
 
-// Writes each kind's file once per process. The benchmark library may call ManyPartsStartUp
-// several times while it settles the iteration count, and later calls find the path already in the
-// map. The temporary stream closes at the end of its statement, so the file is complete before the
-// path is returned.
-std::filesystem::path TemplateFile(Kind kind) {
-  static std::map<Kind, std::filesystem::path> files;
-  std::filesystem::path& path = files[kind];
+// Writes the file of each kind and part count once per process. The benchmark library may call a
+// benchmark several times while it settles the iteration count, and later calls find the path
+// already in the map. The temporary stream closes at the end of its statement, so the file is
+// complete before the path is returned.
+std::filesystem::path TemplateFile(Kind kind, int entries) {
+  static std::map<Kind, std::map<int, std::filesystem::path>> files;
+  std::filesystem::path& path = files[kind][entries];
   if (path.empty()) {
-    path = std::filesystem::temp_directory_path() / ("dolmet-bench-many-parts-" + std::to_string(kind) + ".docx");
-    std::ofstream(path, std::ios::binary) << ManyPartsTemplate(kind);
+    path = std::filesystem::temp_directory_path() /
+           ("dolmet-bench-many-parts-" + std::to_string(kind) + "-" + std::to_string(entries) + ".docx");
+    std::ofstream(path, std::ios::binary) << ManyPartsTemplate(kind, entries);
   }
   return path;
 }
 
-void ManyPartsStartUp(benchmark::State& state) {
+// What both benchmarks time, so that their results can be compared.
+void MeasureStartUp(benchmark::State& state, Kind kind, int entries) {
   // Outside the loop, so generating the template is not measured.
-  const std::filesystem::path path = TemplateFile(static_cast<Kind>(state.range(0)));
+  const std::filesystem::path path = TemplateFile(kind, entries);
   for (auto _ : state) {
     auto word = bench::StartWorkingDocument(path);
     benchmark::DoNotOptimize(word);
@@ -104,12 +111,27 @@
   }
 }
 
+void ManyPartsStartUp(benchmark::State& state) {
+  MeasureStartUp(state, static_cast<Kind>(state.range(0)), kEntries);
+}
+
 // 0: parts nobody refers to, 1: the same with an override each, 2: pictures in the text.
 BENCHMARK(ManyPartsStartUp)
     ->ArgName("kind")
     ->Arg(kUnreachable)
     ->Arg(kUnreachableWithOverrides)
     ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond);
+
+void ManyPartsGrowth(benchmark::State& state) {
+  MeasureStartUp(state, static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The same kinds. Each part count is half the next, and the last is half that of ManyPartsStartUp,
+// so a time that much more than doubles from one to the next grows faster than the parts do.
+BENCHMARK(ManyPartsGrowth)
+    ->ArgNames({"kind", "parts"})
+    ->ArgsProduct({{kUnreachable, kUnreachableWithOverrides, kPictures}, {kEntries / 8, kEntries / 4, kEntries / 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
